The probe misses one kind of fighting within a side. A fighter whose current target is another fighter of its own side reads as `own_side`, but if the target is the horse that other fighter is riding, the reading stays false and the attack looks clean. Please make a sample also report `own_side` when a living fighter targets the horse ridden by a living fighter of its own side. An opponent's horse, or the fighter's own, must not count. Targets that are fighters themselves should read as they do today, so that the own-side figures can be trusted.

The own-side question is settled today inside `ReadLiving`. It asks `GetCurrentTargetForPed` for the fighter's target, then loops over `p.fighters` and sets `own_side` when an entry has the target's handle, is not the fighter itself and has the same `group`. The comparison is purely between ped handles. A horse has a handle of its own and is not an entry in the fight, so a target that is a horse matches nothing and `own_side` keeps its false default.

That matters because the native answers with the entity the ped fights now, which need not be one of the listed fighters. The probe already asks whether fighters are riding, so a mounted fighter is a state it expects to meet. When one side member goes for another's horse, the sample should say so. The calling code passes these readings straight to `CountReadings`, so a missed case probably lowers the own-side count and leaves the attacker out of the fault lines, unless it fails some other test.

The smallest idea would be to add a `GetMount` comparison to the existing loop, but the loop runs at the wrong time. While fighter 0 is being read, the entries after it in `out` have not been filled for this sample, so their `riding` flags cannot be trusted. Calling `GetMount` on every side member without looking at the readings would also break the rule that these questions go only to a ped that exists, since another fighter may already be gone. Asking `DoesEntityExist` again inside the loop would repeat a question that `ReadFighters` asks anyway.

The file already has a pattern for this: `MeasureBlades` runs after every fighter is read because it compares fighters with each other. I do the same with a new helper, `MarkOwnSide`. `ReadLiving` now returns the target, and `ReadFighters` keeps it in a local array, `targets`, that starts at zero. I use a local array because the target is needed only while the readings are being built, so `FighterReading` does not have to grow and no other file is involved.

Take fighters 101 and 102 in group 1 and 201 in group 2, with 102 riding horse 900 and 101 targeting 900. Under the present loop, 900 equals none of the three handles, so 101 reads `own_side` false. Under the new pass, 101 skips itself and reaches 102. The handle 102 is not 900, but `riding` is true and `GetMount` gives 900, so `own_side` becomes true. If 201 rides horse 901 and 101 targets 901, the result is false before and after, because 201 is skipped for its different group and 102's mount is still 900.

Direct targets keep their meaning. If 101 targets 102 itself, the handle comparison comes first and sets the flag without asking about a mount. This also holds when 102 is dead or gone, because that comparison does not look at the readings, just as the present loop does not. A target of 0 is skipped before any comparison, so a `GetMount` answer of 0 can never match it. Gone and dead fighters are never given a target and stay at 0.

The fighter's own horse is excluded by the same check that excludes the fighter, which suits a flag about attacking others. One ambiguous case remains: a horse carrying riders from both sides would count as own side if `GetMount` names it for the side member. I accept that, because the horse really does carry one of the fighter's own side. The added cost is a few read-only `GetMount` calls, made only when a living fighter has a target and a riding side member is reached before a match is found.

A test should pin down the horse of a side member for both orders in the array, with the rider listed before the attacker and after it, since the order is what the separate pass protects against. It should also cover an opponent's horse, the fighter's own horse, a direct side-member target and a target of 0. A rider that is gone should cause no `GetMount` call. The comment at the top of the file needs to mention the second comparison that depends on a full array.

@@ -2,8 +2,9 @@
  * Reads back, through the game's natives, the state of each fighter in the probe's current fight
  * and of each ped it let go, then turns the readings into counts and pass/fail tests. ReadFighters
  * resets each reading and asks about existence and death before asking a living ped anything else.
- * Once every fighter is read, MeasureBlades compares their positions, so distances need the whole
- * array filled. CountReadings and FailsATest share ClosingBlade, so the sample counts and the
+ * Once every fighter is read, MarkOwnSide looks for targets on a fighter's own side, horses ridden
+ * there included, and MeasureBlades compares positions, so both need the whole array filled.
+ * CountReadings and FailsATest share ClosingBlade, so the sample counts and the
  * per-fighter fault lines apply the same closing-in rule.
  */
 #include "probe/probe_read.h"
@@ -17,17 +18,12 @@
 
 namespace {
 
-// The answers of one living fighter; `f` exists.
-void ReadLiving(const ProbeState& p, const ProbeFighter& f, FighterReading& r) {
+// The answers of one living fighter; `f` exists. Returns its current target, or 0, for MarkOwnSide
+// to judge once every fighter is read.
+Ped ReadLiving(const ProbeState& p, const ProbeFighter& f, FighterReading& r) {
   r.in_combat = natives::IsPedInCombat(f.ped, 0);
   r.fleeing = natives::IsPedFleeing(f.ped);
   const Ped target = natives::GetCurrentTargetForPed(f.ped);
-  // A target of 0 skips the loop. own_side is set only when the target is another fighter of this
-  // fight with the same side number.
-  for (int j = 0; j < p.fighter_count && target != 0; ++j) {
-    const ProbeFighter& o = p.fighters[j];
-    if (o.ped == target && o.ped != f.ped && o.group == f.group) r.own_side = true;
-  }
   // Preset as the game's scripts do: a call that writes nothing leaves unarmed.
   std::uint64_t held = kUnarmedWeapon;
   // The game may write all 8 bytes of held. The full value is kept for the log, while only its low
@@ -44,6 +40,26 @@
   r.in_group = r.group == p.group_hashes[f.group == 1 ? 0 : 1];
   // Positions are stored for MeasureBlades, which runs only after every fighter is read.
   r.at = natives::GetEntityCoords(f.ped, true, true);
+  return target;
+}
+
+// Sets own_side where a fighter's target is another fighter of this fight with the same side
+// number, or the horse that fighter rides.
+void MarkOwnSide(const ProbeState& p, const Ped (&targets)[kProbeFighters],
+                 FighterReading (&out)[kProbeFighters]) {
+  for (int i = 0; i < p.fighter_count; ++i) {
+    const ProbeFighter& f = p.fighters[i];
+    const Ped target = targets[i];
+    // Gone and dead fighters are never asked for a target, so they stop here too.
+    if (target == 0) continue;
+    for (int j = 0; j < p.fighter_count && !out[i].own_side; ++j) {
+      const ProbeFighter& o = p.fighters[j];
+      if (o.ped == f.ped || o.group != f.group) continue;
+      // Only a living fighter reads as riding, so GetMount is never asked of a ped that is gone.
+      out[i].own_side =
+          o.ped == target || (out[j].riding && natives::GetMount(o.ped) == target);
+    }
+  }
 }
 
 float Distance(const Vector3& a, const Vector3& b) {
@@ -75,6 +91,8 @@
 }  // namespace
 
 void ReadFighters(const ProbeState& p, FighterReading (&out)[kProbeFighters]) {
+  // What each living fighter fights now; 0 for the others.
+  Ped targets[kProbeFighters] = {};
   for (int i = 0; i < p.fighter_count; ++i) {
     const ProbeFighter& f = p.fighters[i];
     FighterReading& r = out[i];
@@ -83,8 +101,9 @@
     r.there = natives::DoesEntityExist(f.ped);
     if (!r.there) continue;
     r.down = natives::IsPedDeadOrDying(f.ped, true);
-    if (!r.down) ReadLiving(p, f, r);
+    if (!r.down) targets[i] = ReadLiving(p, f, r);
   }
+  MarkOwnSide(p, targets, out);
   MeasureBlades(p, out);
 }
 
